The seeded datagram runs check video closely, but the sink only looks at an audio packet to see whether it ends the run, and then forgets it. Audio that is lost, repeated or held back among video shards would go unnoticed. The direct seeded runs should also cover audio arriving between shards: each packet handed on at once, in order, with the video results still matching the model.

The sink that PathRun builds in shared() treats the two message kinds unequally. A video packet leaves its pts_ms in released_pts, where it can be compared later. For audio, the sink only compares the seq with kEndOfRun and returns the answer. The sequence number is then gone, so a run cannot say which audio packets came out, how often, or when. Audio and video shards share one receiver, so a fault in how they mix is exactly what this test should catch.

Two things are needed: a record of the audio that came out, and a run with audio among the shards. I keep the record in PathRun, as a vector audio_seqs beside the other results, because the sink there already has the packet in hand. The return value stays the same comparison with kEndOfRun, so a run ends exactly as it does today. For example, audio with seq 1 makes the present sink return true and leaves no trace, whereas afterwards it returns true and audio_seqs holds 1. The packet with seq kEndOfRun still gives false, and it is now recorded too.

For the mixed run I prefer a second TEST_P on SeededPath to putting audio into the shared scenario. Changing the scenario would alter what every existing run receives, and a failure would no longer tell video trouble from mixing trouble. As a separate case it uses the same seeds 3, 17 and 2024, and a mismatch that shows up only there points at the audio. It feeds the receiver directly, because the question is what the receiver does with mixed input, not how the transport delivers it.

One audio packet goes in before every third datagram, starting with the first. Datagrams 0, 3 and 6 are thus preceded by seq 1, 2 and 3, and any four consecutive shards have audio somewhere between them. The numbers rise from 1, so they should stay well below kEndOfRun. If one did reach it, the sink would answer false and the assertion on handle would stop the test instead of letting it pass wrongly. The audio carries no payload and no second packet, since only its passage matters here.

The test should pin down timing as well as the final list. Comparing audio_seqs with the sent numbers right after each audio datagram fails if a packet is held until a later shard, which a check at the end would miss. After the loop, the list must be the sent numbers followed by kEndOfRun, and the last answer must be false. Finally, expect_matches runs against the unchanged scenario.expected. The model knows nothing of the extra audio, so this shows that audio neither counts as a shard nor disturbs the release of frames.

@@ -51,6 +51,7 @@
   std::shared_ptr<DatagramCounters> counters = std::make_shared<DatagramCounters>();
   std::shared_ptr<DatagramFrameMark> frame_mark = std::make_shared<DatagramFrameMark>();
   FecStats published;
+  std::vector<uint64_t> audio_seqs;  // in the order handed on, the end marker included
 
   DatagramShared shared() {
     return DatagramShared{
@@ -59,7 +60,9 @@
             released_pts.push_back(packet->packet.pts_ms);
             return true;
           }
-          return std::get<MediaHostToClient::Audio>(message.message).packet.seq != kEndOfRun;
+          const auto& audio = std::get<MediaHostToClient::Audio>(message.message).packet;
+          audio_seqs.push_back(audio.seq);
+          return audio.seq != kEndOfRun;
         },
         [this](const FecStats& stats, uint32_t) { published = stats; }, counters,
         std::make_shared<StreamPtsMark>(), frame_mark};
@@ -101,6 +104,33 @@
   for (const auto& datagram : scenario.datagrams)
     open = receiver.handle(datagram);
   EXPECT_FALSE(open);  // the end-of-run marker closed the channel
+  expect_matches(run, scenario.expected);
+}
+
+// The same runs with audio among the shards: it must not wait for video, and the model, which
+// knows nothing of it, must still hold.
+TEST_P(SeededPath, AudioBetweenShardsPassesAtOnceAndLeavesVideoAlone) {
+  const Scenario scenario = seeded_scenario(GetParam());
+  PathRun run;
+  DatagramReceiver receiver(run.shared());
+  protocol::AudioPacket audio;
+  audio.seq = 0;
+  std::vector<uint64_t> sent_seqs;
+  bool open = true;
+  for (size_t i = 0; i < scenario.datagrams.size(); ++i) {
+    if (i % 3 == 0) {
+      ++audio.seq;
+      sent_seqs.push_back(audio.seq);
+      const auto datagram = tavren::testing::audio_datagram({audio, std::nullopt});
+      ASSERT_TRUE(receiver.handle(datagram));
+      // Compared here and not only after the loop, so that audio held back is noticed.
+      ASSERT_EQ(run.audio_seqs, sent_seqs);
+    }
+    open = receiver.handle(scenario.datagrams[i]);
+  }
+  EXPECT_FALSE(open);
+  sent_seqs.push_back(kEndOfRun);
+  EXPECT_EQ(run.audio_seqs, sent_seqs);
   expect_matches(run, scenario.expected);
 }
 
